The save tests can simulate a disk-full error only after exactly half of the contents are written. A write can also fail before any byte is stored, or after everything is stored. Cover a failed save for all three amounts. The settings file must stay untouched, the document must stay modified, and a repeated save must then succeed despite the leftover temporary file. Otherwise, a complete-looking temporary file could be mistaken for a finished save.

FailNthWrite counts its WriteAll calls, and when the count reaches FailAt it writes Contents.substr(0, Contents.size() / 2), reports "Disk full" with code 28 and returns false. The amount is fixed in that expression, so a test using this double can produce only a truncated file. The two extremes matter just as much. A disk that is already full leaves an empty file, and a failure while closing leaves a file that has every byte although the write was reported as failed. The last one is the most interesting for a save through a temporary file, because the contents look finished and only the reported error says otherwise.

I want the amount to be a setting of the double, counted in halves: WrittenHalves is 0, 1 or 2, with 1 as the default. FaultyFileSystem has FailAfterWriting, but it chooses only between half and everything, so it does not give the empty case. Extending it would also mean changing a shared header for the needs of one test file. A byte count would work too, but each test would then have to know the size of the contents before the save, whereas halves stay independent of it.

Take the generated contents "[A]\r\na = 5\r\nb = 2\r\n", which are 19 bytes long. Today the failing call always stores 9 of them, "[A]\r\na = ". With the setting, 0 stores none, 1 stores 19 * 1 / 2, which is 9 again, and 2 stores all 19. The default therefore gives the same length as the present expression for any contents, and a test that does not touch the setting sees no difference.

The new test runs one save for each amount. A save creates the temporary file empty and then writes its contents, so the call to fail is the second one after loading. After the EInOutError I expect the old settings file, the temporary file with exactly the chosen part, no backup, and Modified still true. Then I save again with the same component. FailAt is compared for equality and Writes has already reached it, so the second save meets no failure, and nothing needs to be switched off. It has to end with the new contents in profilora.ini, the old ones in profilora.bak, no profilora.jtb, and Modified false. This repeat pins down that a leftover temporary file of any of these lengths does not stop the next save.

The rounds share one directory, so each must start clean. The successful repeat leaves a backup behind, which would break the file comparison after the next failure. The test therefore removes profilora.bak and writes the settings file afresh at the start of each round. A new double per round also starts the count at zero. The comments on FailNthWrite speak of a write that fails half-way, so they have to change along with the setting.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// The local file system whose n-th complete write fails half-way.
+// The local file system whose n-th complete write fails after a chosen part of the contents.
 class FailNthWrite : public platform::LocalFileSystem {
 public:
     // FailAt is the 1-based number of the WriteAll call that fails. At 0 no call fails, because
-    // Writes is at least 1 after the increment. The failing call writes only the first half of the
-    // contents, then reports "Disk full" with code 28.
+    // Writes is at least 1 after the increment. The failing call writes the part of the contents
+    // that WrittenHalves tells, then reports "Disk full" with code 28.
     int FailAt = 0;
+    // 0: nothing, the file is left empty; 1: the first half; 2: everything, as when only closing
+    // the file fails.
+    unsigned WrittenHalves = 1;
     int Writes = 0;
     bool WriteAll(const std::string& Path, const std::string& Contents, platform::FileError& Error) override
     {
         if (++Writes != FailAt) return LocalFileSystem::WriteAll(Path, Contents, Error);
         platform::FileError ignored;
-        LocalFileSystem::WriteAll(Path, Contents.substr(0, Contents.size() / 2), ignored);
+        LocalFileSystem::WriteAll(Path, Contents.substr(0, Contents.size() * WrittenHalves / 2), ignored);
         Error = {"Disk full", 28};
         return false;
     }
@@ -203,6 +206,33 @@
     EXPECT_EQ(Files(), (FileSet{{"profilora.ini", oldFile}, {"profilora.jtb", full.substr(0, full.size() / 2)}}));
     EXPECT_TRUE(ini->Modified());
     EXPECT_EQ(ini->FullFilename(), Path("profilora.ini"));
+}
+
+TEST_F(IniSaveTest, saveCanBeRepeatedHoweverMuchTheFailedWriteLeft)
+{
+    const std::string full = "[A]\r\na = 5\r\nb = 2\r\n";
+    // Even a temporary file with all of its bytes is not committed when its write failed.
+    for (unsigned halves : {0u, 1u, 2u}) {
+        SCOPED_TRACE(halves);
+        // The repeated save of the previous round left a backup.
+        QFile::remove(QString::fromStdString(Path("profilora.bak")));
+        WriteFile("profilora.ini", oldFile);
+        FailNthWrite fs;
+        fs.WrittenHalves = halves;
+        platform::ScopedPlatform local(&prompts, &sys, &fs);
+        auto ini = Loaded();
+        ini->SetWriteMode(jtWM_Generate);
+        ini->WriteString("A", "a", "5");
+        fs.FailAt = fs.Writes + 2;  // the temporary file is created, then its contents fail
+        EXPECT_THROW(ini->FileSave(), EInOutError);
+        EXPECT_EQ(Files(), (FileSet{{"profilora.ini", oldFile}, {"profilora.jtb", full.substr(0, full.size() * halves / 2)}}));
+        EXPECT_TRUE(ini->Modified());
+        // The count is past FailAt now, so the second save meets no failure and replaces the
+        // temporary file left by the first.
+        ini->FileSave();
+        EXPECT_EQ(Files(), (FileSet{{"profilora.ini", full}, {"profilora.bak", oldFile}}));
+        EXPECT_FALSE(ini->Modified());
+    }
 }
 
 TEST_F(IniSaveTest, failedWriteTakenByReadErrorEventEndsTheSave)
